Several notification tests for the session view model claim more than they check. The pause test would accept a different request in place of the scheduled one. The stop and end tests never confirm that the timer's request was pending beforehand. The second-start test says the first activity is not finished but does not check it. The test that scheduling first clears pending requests can read outside the recorded calls when a start makes too few of them. Make these tests fail cleanly on such regressions, so a pass means what the test names promise. Application behaviour stays unchanged.

These tests share one weakness: they look at how many requests are pending, or at a list that ends up empty, where their names and comments speak about particular requests. The recorder keeps whole requests, with identifier, content and trigger, so the information is there and simply goes unused. I want each of these tests to fail when its own claim stops being true.

The pause test is the clearest case. It starts a 600-second session, pauses, passes ten seconds and expects `pending.size()` to be 1. Suppose a pause wrongly replaced the request with one that fires ten seconds later, at 12:10:10 instead of 12:10:00. The size is still 1, so the present check passes, although the comment says the request scheduled at start is the one that remains. If I copy the pending list before the pause and compare the whole list afterwards, the two triggers differ and the test fails. `NotificationRequest` has a defaulted `operator==`, so the comparison covers identifier, content and trigger without further code.

I considered going further and requiring that a pause makes no call to the notification centre at all. That would also catch a pause that withdraws the request and adds an identical one. The user could not tell the difference, though, and the check would tie the test to the call sequence instead of the outcome. Comparing the pending list is enough for what the test's name promises.

The scheduling test has an actual defect in its own logic. It reads `calls.last()` and then `calls[calls.size() - 2]`. If a start stopped removing the old requests and only made the addition, `calls` would hold one entry and the index would be 1 - 2, which is -1. The very regression the test guards against therefore leads to an access outside the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With a check that at least two calls were recorded, placed before either access, the same input gives an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad index. The size is a signed `qsizetype`, so it compares with a plain 2 without a sign mismatch.

The stop and end tests start a session, add the reminder and expect an empty list after `stopTimer` or `endSession`. If the start had scheduled nothing, the list would hold only the reminder, the removal would empty it, and both tests would still pass without ever having had a timer request to remove. Asserting first that the timer's request and the reminder are both pending, in that order, makes the precondition explicit. The order is safe to state because the recorder appends each request that has a trigger.

The second-start test has a comment saying that the first activity is invalidated, not finished, and that the second stays live, yet it reads only `invalidated`. I add the `finished` flags of both activities. No time passes between the two starts, so neither countdown has run out. The view model probably reports the finish only at the end of the countdown, which agrees with that comment. In the same test, the count of one pending request becomes a check of its identifier, and the trigger check that follows stays as it is.

Five of these tests need the identifiers of the pending requests, so I put that in a small fixture method that returns a `QStringList`. `ElementsAre` then checks count, order and identity in one expression, and a failure lists what was pending instead of only a number. Writing `pending[0].identifier` in each test would need a separate size assertion every time and would say less when it fails.

No existing expectation becomes weaker: wherever a size check goes, the replacement implies the same size. Nothing outside the tests has to change, since the recorders already expose all the fields I read. What remains to confirm is a full run of these tests, with attention to the new `finished` expectation on the first activity, because that one rests on the comment and not on an earlier check.

@@ -17,6 +17,14 @@
 
 class SessionNotifications : public test::SessionTest {
 protected:
+    /// What is pending, in the order of addition.
+    QStringList pendingIdentifiers() const {
+        QStringList result;
+        for (const NotificationRequest &request : userNotifications.pending)
+            result += request.identifier;
+        return result;
+    }
+
     /// As the schedule adds one.
     void addReminder() {
         // Its identifier differs from timer-completion, so a pending list found empty afterwards
@@ -28,11 +36,15 @@
 
 TEST_F(SessionNotifications, APauseLeavesTheScheduledNotificationPending) {
     start(u"Review"_s, 600);
-    // Pausing must not withdraw the request; ten seconds later the one scheduled at start is still
-    // the only pending one.
+    ASSERT_THAT(pendingIdentifiers(), ElementsAre(u"timer-completion"_s));
+    // The whole request is kept for the comparison: a pause that moved its trigger would leave the
+    // number of pending requests as it is.
+    const std::vector<NotificationRequest> scheduled = userNotifications.pending;
+    // Pausing must neither withdraw nor alter the request; ten seconds later the one scheduled at
+    // start is still the only pending one.
     controller().pauseTimer();
     pass(10);
-    EXPECT_EQ(userNotifications.pending.size(), 1u);
+    EXPECT_EQ(userNotifications.pending, scheduled);
 }
 
 TEST_F(SessionNotifications, TheScheduledNotificationTellsTheEndInCalendarComponents) {
@@ -68,7 +80,10 @@
     addReminder();
     userNotifications.calls.clear();
     start(u"Review"_s, 300);
-    EXPECT_EQ(userNotifications.pending.size(), 1u);
+    EXPECT_THAT(pendingIdentifiers(), ElementsAre(u"timer-completion"_s));
+    // The last two calls are read by position, so a start that made fewer has to fail here rather
+    // than read outside the list.
+    ASSERT_GE(userNotifications.calls.size(), 2);
     EXPECT_EQ(userNotifications.calls.last(), u"add timer-completion"_s);
     // The call just before the addition must be the blanket removal, so the foreign reminder is
     // gone before the new request goes in and exactly one stays pending.
@@ -131,6 +146,8 @@
 TEST_F(SessionNotifications, StoppingTheCountdownTakesEveryPendingRequestWithIt) {
     start(u"Review"_s, 300);
     addReminder();
+    // Both have to be there first, or the empty list below would say nothing about the timer's own.
+    ASSERT_THAT(pendingIdentifiers(), ElementsAre(u"timer-completion"_s, u"reminder"_s));
     controller().stopTimer();
     EXPECT_TRUE(userNotifications.pending.empty());
 }
@@ -138,6 +155,8 @@
 TEST_F(SessionNotifications, EndingTheSessionTakesEveryPendingRequestWithIt) {
     start(u"Review"_s, 300);
     addReminder();
+    // As above, the timer's request and the foreign one are both there to be taken.
+    ASSERT_THAT(pendingIdentifiers(), ElementsAre(u"timer-completion"_s, u"reminder"_s));
     controller().endSession(std::nullopt, true);
     EXPECT_TRUE(userNotifications.pending.empty());
 }
@@ -148,8 +167,10 @@
     ASSERT_EQ(activities.activities.size(), 2u);
     // The first start's activity is invalidated, not finished, and the second one stays live.
     EXPECT_TRUE(activities.activities[0]->invalidated);
+    EXPECT_FALSE(activities.activities[0]->finished);
     EXPECT_FALSE(activities.activities[1]->invalidated);
-    ASSERT_EQ(userNotifications.pending.size(), 1u);
+    EXPECT_FALSE(activities.activities[1]->finished);
+    ASSERT_THAT(pendingIdentifiers(), ElementsAre(u"timer-completion"_s));
     // Only the second request survives, and its 600-second length puts the trigger at ten past the
     // hour.
     EXPECT_EQ(userNotifications.pending[0].trigger, (DateComponents{2026, 3, 2, 12, 10, 0}));
